Till sales that writeSales draws between one goods receipt and the next are numbered in the order they are drawn, although their dates and times are random. A sale on a later day can therefore carry a lower number than an earlier one, which no real till produces. Within each such batch, the numbers should rise with the moment of sale. The sales themselves and the delivery notes should stay as they are.

writeSales draws a random day sd between d and next for each sale, adds a random time to get st, and calls writeTillSale at once. writeTillSale increments m_saleCounter on each call, and the receipt number is built from the year, the centre code and that counter. The counter therefore follows the order of the draws, while the date written beside it does not. Anyone who sorts the demo receipts by number sees the dates jump back and forth.

Suppose m_saleCounter stands at 40 and the interval runs from 1 to 31 March. The loop first draws a till sale on 20 March at 10:00 and then one on 5 March at 15:00. Today the sale of 20 March takes counter value 41 and the sale of 5 March takes 42. With the sales held back and sorted, 5 March takes 41 and 20 March takes 42. An interval across New Year works too: the year in the number comes from the date of the sale, so a December sale keeps its own year and also gets the lower counter value.

I keep the loop and its draws exactly as they are, and only collect the till sales until the loop ends. Drawing all the moments first and sorting those would also give ordered numbers, but it would change the sequence of rnd calls and with it the items, quantities and dates of the generated set. Each kept sale holds its moment, its quantity, a pointer to its item and the cost read at the time of the draw. The pointer stays good because nothing in the loop should resize m_items. Stock is still taken inside the loop, so the next draw sees the same remaining quantity as before. Delivery notes are still written immediately, in the order of the draws.

The CentreRun structure already has tillLines, which writeTillReceipts sorts and numbers for a whole centre. I do not use it here, because that path belongs to the large set's sales and I would have to check when receipts.cpp calls it. The price of a local vector is that the order holds within one call only. The day range includes the day of the next receipt, so a sale drawn for that receipt on the same day can still be earlier than one already numbered. That overlap is at most a shared day, whereas today the disorder can span the whole interval.

I use a stable sort, so two sales at the same second keep the order of their draws and the output stays repeatable for a given seed. An interval without till sales simply writes none. A test should take the till sales of one interval and check that the counter part of the number rises with the moment. It should also check that the items, quantities, costs and moments are the same set as before, with only the numbers and the row order differing.

@@ -26,6 +26,14 @@
     const QDate d = run.dates[size_t(r)];
     const QDate next = r + 1 < c.receipts ? run.dates[size_t(r) + 1] : m_today;
     const int sales = m_large ? (r % 20 == 0 ? 2 : 0) : rnd(2, 8);
+    // The till sales are kept until all are drawn: their moments are random, but a till numbers
+    // its receipts in the order of time.
+    struct Sale {
+        QDateTime at;
+        const Item *item;
+        double qty, cost;
+    };
+    std::vector<Sale> tillSales;
     for (int sIdx = 0; sIdx < sales; ++sIdx) {
         const int item = rnd(0, itemCount - 1);
         const Item &it = m_items[size_t(item)];
@@ -37,11 +45,15 @@
         const QDateTime st(sd, QTime(rnd(8, 18), rnd(0, 59), rnd(0, 59)));
         const double cost = m_items[size_t(item)].pnc;
         if (rnd01() < 0.85)
-            writeTillSale(c, it, qty, sd, st, cost);
+            tillSales.push_back({st, &it, qty, cost});
         else
             writeDeliveryNote(run, it, qty, sd, cost);
         takeFromCards(run, item, qty);
     }
+    std::stable_sort(tillSales.begin(), tillSales.end(),
+                     [](const Sale &a, const Sale &b) { return a.at < b.at; });
+    for (const Sale &s : tillSales)
+        writeTillSale(c, *s.item, s.qty, s.at.date(), s.at, s.cost);
 }
 
 // Till receipts and delivery notes until the next receipt, in the large set: till receipts of one
@@ -96,6 +108,8 @@
     run.tillLines = std::vector<TillLine>();
 }
 
+// A till receipt of one line. It takes the next number, so the caller passes the sales in the
+// order of their moments.
 void History::writeTillSale(const Centre &c, const Item &it, double qty, const QDate &sd, const QDateTime &st,
                             double cost) {
     ++m_saleCounter;
